The recycle bin test fixture does not leave the environment as it found it. If XDG_DATA_HOME or HOME was not set before a test, it is set to an empty value afterwards. If the temporary home folder cannot be created, the real HOME and XDG_DATA_HOME are overwritten with empty values. Both variables should return to their exact earlier state, so that later tests in the same process are not affected.

The fixture redirects HOME and XDG_DATA_HOME to a temporary folder so that the tests do not touch the real trash. `SetUp` copies both values with `qgetenv`, and `TearDown` writes them back with `qputenv`. That is correct only if both variables were set and `SetUp` got as far as the copies. Neither is guaranteed.

The first gap is a variable that was never set, which is common for XDG_DATA_HOME on a Linux desktop. `qgetenv` then returns an empty `QByteArray`, and on Unix `qputenv` with that value creates the variable with an empty string. Code that checks whether the variable exists now gets a different answer than before the test. The second gap is the order in `SetUp`: `ASSERT_TRUE(home.isValid())` comes before the copies. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `savedHome` and `savedData` are written back although they were never filled. With HOME set to `/home/user` and no usable temporary folder, the process continues with HOME empty, and a later test can fail for a reason that has nothing to do with it.

Saving the values before the assertion would close only the second gap, and adding a "was set" flag per variable to the fixture would double its bookkeeping. I prefer a small class in the anonymous namespace that reads one variable in its constructor and restores it in its destructor. It asks `qEnvironmentVariableIsSet`, because the value alone does not reliably separate unset from empty, and it calls `qunsetenv` when the variable was absent. As fixture members, the two objects exist before `SetUp` runs and are destroyed after the test whatever `SetUp` did, so `TearDown` has nothing left to do and can go.

With XDG_DATA_HOME unset, the present fixture ends with the variable set to an empty string, while the new one ends with it unset. With HOME set to `/home/user` and an invalid temporary folder, the present fixture ends with an empty HOME, while the new one ends with `/home/user`. A variable that was set but empty is written back as empty, and an ordinary value comes back as it does today. A test body that changes one of the variables again is covered too, because the saved state dates from before `SetUp`.

Copying such an object would restore the variable twice, possibly at the wrong moment, so copying is deleted. The members can be `const`, since nothing needs to change them after construction. The calls that point both variables at the temporary folder stay as they are, so the recycle bin checks run under the same conditions. A direct check of the restore would have to look at the environment after the fixture is destroyed, for example with XDG_DATA_HOME unset beforehand and `qEnvironmentVariableIsSet` expected to be false afterwards.

@@ -17,6 +17,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Remembers an environment variable and puts it back at the end of its life. A variable
+// that was not set is unset again, since an empty one is not the same.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Home and trash of a private user, on the same file system as the files to delete, so
 // that the tests neither touch the real trash nor depend on the machine's mounts.
 class RecycleBinTest : public ::testing::Test
@@ -25,16 +50,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        savedHome = qgetenv("HOME");
-        savedData = qgetenv("XDG_DATA_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
         ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Projekte/A/sub"))));
-    }
-    void TearDown() override
-    {
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedData);
     }
 
     QString Write(const QString& relative, const QByteArray& content)
@@ -45,8 +63,9 @@
     QString TrashFiles() const { return home.filePath(QStringLiteral("data/Trash/files")); }
 
     QTemporaryDir home;
-    QByteArray savedHome;
-    QByteArray savedData;
+    // Taken before SetUp and put back after the test, even when SetUp fails.
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedData{"XDG_DATA_HOME"};
 };
 
 } // namespace
